The sizes of the error, button caption, unit and function tables are written twice in the language table code: as a count where the built-in tables are made, and as a last index where the language file is read. If only one of the two is changed, entries at the end of a table are silently never read from the file. Each of these four tables should have its section name, size and built-in texts defined in one place, which both steps use. The loaded texts, table sizes, section names and reading order must stay as they are.

The message tables are filled in two steps. BuiltInLanguageTables creates them and puts in the built-in Russian texts, and LoadLanguageTables calls it and then reads the language ini file over the result. For the four tables that have one section each, the first step calls resize with 51, 11, 11 and 41. The second step calls ReadTableSection with 50, 10, 10 and 40, together with the section names "Errors", "ButtonCaptions", "Units" and "Functions". These are the same four facts, written once as counts and once as last indices.

Nothing ties the two sets of numbers together. The comment in LoadLanguageTables warns that the argument is the last index and not the count, which shows how easy the slip is. Suppose someone adds an error text and changes resize(51) to resize(52), but leaves the 50 in the read call. ErrorTexts then has an entry 51, yet ReadTableSection is asked for entries 0..50 only, so key 051 in the file is ignored. The entry keeps its built-in text, or stays empty if it has none. No error is reported, because a missing entry is a normal case here.

The progress captions already avoid this problem. Their sizes stand in ProgressCaptionGroupSizes, and the first step builds the tables from that array. The reading loop runs over the tables that exist. So the file already has a pattern of describing tables as data and looping over the description, and the four named tables are the exception. I want to bring them under the same pattern.

The description needs four things per table: which member of TLanguageTables it is, its section name, its size and its built-in texts. A pointer to data member expresses the first one directly, because all four members have the type TTextTable. I put these into a small struct, TSectionTable, and list the four tables in a constexpr array called SectionTables. The first step loops over it to resize and fill. The second step loops over it to read, and passes Size - 1 as the last index. The conversion from count to last index then stands in one expression for these tables instead of four hand-computed literals.

A smaller alternative is to leave the four calls in place and pass size() - 1 of each table. That would remove the duplicated numbers, but adding a fifth table would still mean touching both functions, and forgetting the read call would again fail silently. Another option is to drop the highIndex parameter of ReadTableSection, but that function is declared in the header, so its signature has to stay. The array solves the problem without changing anything that other files can call.

The built-in texts belong in the description too. At present they are assignments to literal indices after the resizing, far from the table's size. I turn them into arrays of index and text pairs: entries 14 and 15 for the errors, and entries 5, 6, 7, 8 and 10 for the first caption group. A helper, PutBuiltInTexts, writes such a list into a table. The unit, button caption and function tables have no built-in texts, so their list is an empty span. The caption texts stay outside SectionTables, because the captions are a vector of tables and not a single member, so BuiltInLanguageTables passes them to the helper for ProgressCaptionTexts[0] after the groups exist.

I build the arrays with std::to_array, so the compiler counts the elements. With an explicit std::array size, a count that is too high would add an element with a null Text pointer, and assigning that to a std::string is undefined behaviour. std::to_array comes from the array header, which is already included. std::span needs its own header, and both are C++20, which the program already uses through designated initialisers in its calls to RunNest. An index outside its table remains a programming error, just as it is with the direct assignments, but it now stands close to the size it has to respect.

Two examples show that the results stay the same. For "Errors", the present code resizes to 51 and reads up to 50, and the new code takes 51 from SectionTables and passes 51 - 1, which is also 50. If the file gives key 014 the value "Internal error", ErrorTexts[14] first holds the Russian text and then the value from the file, both before and after. For "Functions", resize(41) and last index 40 likewise follow from the single value 41. If someone later raises the error size to 52, the new code resizes to 52 and reads up to 51, so key 051 is picked up without a second change.

Order matters in two places. The built-in step still runs before the reading step, since a table needs its size before entries can be read into it. SectionTables lists the sections in the order in which they are read today, with the progress captions following afterwards. The comment at the top of the file should also say that both steps share this list, so that the next person changes the size there.

A test should pin down the sizes 51, 11, 11 and 41 from BuiltInLanguageTables, and the built-in texts at their present indices, with a neighbour such as caption 9 still empty. It should also load a file that sets the last key of each section, 050, 010, 010 and 040, and check that each value arrives in the right table. That second check would catch both a wrong last index and a section name paired with the wrong member. The existing tests and benchmarks call only functions whose signatures stay the same, so they need no changes.

@@ -2,7 +2,8 @@
  * Fills the program's message tables in two layers: built-in texts first, then whatever the
  * language ini file supplies. The built-in step also fixes each table's size, which the reading
  * step never changes, so it has to run first. Each section read opens, converts and parses the
- * file afresh, and a failed read leaves its table as it was.
+ * file afresh, and a failed read leaves its table as it was. Both steps walk SectionTables, so the
+ * section name, size and built-in texts of a table listed there are set in that one place.
  */
 #include "lang/TranslateForm.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "lang/LanguageFileText.h"
 
@@ -23,36 +25,68 @@
 
 constexpr int KeyWidth = 3;
 
+struct TBuiltInText {
+  int Index;
+  const char* Text;
+};
+
+constexpr auto BuiltInErrorTexts = std::to_array<TBuiltInText>({
+    {14, "Внутренняя ошибка"},
+    {15, "Невозможно обработать объекты"},
+});
+
+// For caption group 0; the other groups have no built-in texts.
+constexpr auto BuiltInCaptionTexts = std::to_array<TBuiltInText>({
+    {5, "Параметры объекта"},
+    {6, "Ширина:"},
+    {7, "Высота:"},
+    {8, "Количество субпутей:"},
+    {10, "Введите имя профиля"},
+});
+
+// A table that is read from one section of its own.
+struct TSectionTable {
+  TTextTable TLanguageTables::*Table;
+  const char* Section;
+  int Size;  // the count of entries, not the last index
+  std::span<const TBuiltInText> Texts;
+};
+
+// In the order in which the sections are read.
+constexpr auto SectionTables = std::to_array<TSectionTable>({
+    {&TLanguageTables::ErrorTexts, "Errors", 51, BuiltInErrorTexts},
+    {&TLanguageTables::ButtonCaptionTexts, "ButtonCaptions", 11, {}},
+    {&TLanguageTables::UnitTexts, "Units", 11, {}},
+    {&TLanguageTables::FunctionTexts, "Functions", 41, {}},
+});
+
+void PutBuiltInTexts(TTextTable& table, std::span<const TBuiltInText> texts) {
+  for (const TBuiltInText& text : texts) table[text.Index] = text.Text;
+}
+
 }  // namespace
 
 TLanguageTables BuiltInLanguageTables() {
   TLanguageTables tables;
-  tables.ErrorTexts.resize(51);
-  tables.ButtonCaptionTexts.resize(11);
-  tables.UnitTexts.resize(11);
-  tables.FunctionTexts.resize(41);
+  for (const TSectionTable& entry : SectionTables) {
+    TTextTable& table = tables.*entry.Table;
+    table.resize(entry.Size);
+    PutBuiltInTexts(table, entry.Texts);
+  }
   // Groups of size 0 still get an empty table, so a table's position stays equal to its group
   // number.
   for (const int size : ProgressCaptionGroupSizes) tables.ProgressCaptionTexts.emplace_back(size);
 
-  tables.ErrorTexts[14] = "Внутренняя ошибка";
-  tables.ErrorTexts[15] = "Невозможно обработать объекты";
-  TTextTable& captions = tables.ProgressCaptionTexts[0];
-  captions[5] = "Параметры объекта";
-  captions[6] = "Ширина:";
-  captions[7] = "Высота:";
-  captions[8] = "Количество субпутей:";
-  captions[10] = "Введите имя профиля";
+  PutBuiltInTexts(tables.ProgressCaptionTexts[0], BuiltInCaptionTexts);
   return tables;
 }
 
 TLanguageTables LoadLanguageTables(const std::filesystem::path& languageIniPath) {
   TLanguageTables tables = BuiltInLanguageTables();
   // The second argument is the last index, not the count: 50 for the 51 entries 0..50.
-  ReadTableSection(tables.ErrorTexts, 50, languageIniPath, "Errors");
-  ReadTableSection(tables.ButtonCaptionTexts, 10, languageIniPath, "ButtonCaptions");
-  ReadTableSection(tables.UnitTexts, 10, languageIniPath, "Units");
-  ReadTableSection(tables.FunctionTexts, 40, languageIniPath, "Functions");
+  for (const TSectionTable& entry : SectionTables) {
+    ReadTableSection(tables.*entry.Table, entry.Size - 1, languageIniPath, entry.Section);
+  }
   for (int group = 0; group < static_cast<int>(tables.ProgressCaptionTexts.size()); ++group) {
     TTextTable& table = tables.ProgressCaptionTexts[group];
     // Spares reading and parsing the file for a group without entries.
